The unit movement fuzzer asks the own role to select targets, but no operation brings the map view's target tables up to date, so those selections probably search empty tables. Each selection also begins by setting a target, and units that leave the world are not replaced. Let the input refresh the map view during ticks, vary the units' target state and the role's select mode and layout values, start selections without a target, and bring new units in near the role. Runs must stay bounded and independent of each other. Existing inputs may decode to different operations.

The selection operation in this fuzzer calls `selectNearestTarget`, `selectNextTarget`, `cycleTarget`, `targetUnitByUid` and `autoRetarget`. The map view holds the target tables that target choice reads, and its `update(cameraX, cameraY)` is probably what fills them. The tick operation advances the clock and calls `update` on each unit, but it does not touch the view. So the selections most likely run against empty tables, and the code that compares and orders candidates gets little or no work.

The smallest fix is to call the view's `update` from the tick operation, after the units have moved. I prefer that to a separate refresh operation, because the view keeps track of the last tick and may skip work when the clock has not moved. Inside the tick loop the clock has just been advanced by a value from the input, so a refresh there has the best chance of rebuilding the tables. It also means that the own role's next update reads tables that match where the units stood at the end of the previous tick.

The refresh stays optional. One flag byte per tick operation decides whether the view is updated at all and whether the camera follows the own role or stays at a point that the input gives. Without the flag the tick does what it does today, so stale tables remain reachable: units can move, leave or be replaced while the view still remembers the old arrangement. That mismatch is worth testing as much as fresh tables are.

Some runs have no map view, so the refresh has to accept a null one. I read it through `w->mapView()` each time instead of keeping a second `shared_ptr` in the test function. A local copy would keep the view alive past `w->reset()`, which would change the teardown order for no benefit.

Filled tables alone would still give a narrow picture, because the units all start with the same flags. `Unit` has setters for the target lock, the script flag, the dead state, team membership and the camp, and the first three back values that the map view can ask of a unit. A new operation sets these from one flag byte and one value. It uses `pick`, so the own role can receive them too, and a dead or locked own role is a state that the selection code should survive.

The selection operation today always calls `setTarget` before it selects, so the input has no direct way to ask for a selection with no target set. I let one byte value in four call `clearTarget` instead. The other values keep the present behaviour, where the starting target can be the own role itself or a unit that has already left the world.

Uids are a second weak spot there. `targetUnitByUid(r.value())` has to hit 1 or a number from 10 to 14 to name a unit, so most values probably miss. A small helper returns the uid of a picked unit for an odd byte and an arbitrary value for an even one. I use it for `targetUnitByUid` and for `selectTargetByUid`, which I add beside it, together with the view's `autoTargetCheck`. `OwnRole` also has `selectAttackerOrNext`, but what that needs from the scripts still has to be checked, so I leave it alone.

The select mode and the role's layout values probably decide which candidates count and how far away they may be. The mode comes from a byte modulo 4, which gives the three declared modes 0, 1 and 2, plus 3 as a mode that is not declared. The layout values are drawn as bytes, from 0 to 255. That range contains all the defaults, the largest of which is 120, and it keeps the search distances at a plausible scale instead of making almost every draw extreme.

Those layout values are static, so they would leak from one input into the next and make a failure impossible to reproduce from its input alone. The function already resets `WorldSettings` and `InputState` at its start for the same reason, and `OwnRole::resetTuning` belongs beside them. The select mode needs no such reset, because it lives in the own role, which is made anew for each input.

Removal has a lasting effect on selection. There are five walkers, and a run that removes them all has no candidates left for the rest of its operations. I add an operation that removes the unit in a slot and puts a fresh one there under the same uid. Reusing the uid is deliberate: anything that still remembers the number, such as the role's choice by uid, then finds a different object behind it. The own role at index 0 is excluded by the same index expression that the removal operation uses.

Replacing a slot changes a lifetime rule that the comment on `units` states. Today the list keeps each unit alive until the run ends, and afterwards an old unit may be freed in the middle of it. References from `pick` remain safe because each lives within one operation, and the replacing operation picks none. The list itself still does not grow. Freeing units early is useful as well, since it lets weak references to them expire while the world is still running. New units appear near the own role, so that a search has someone within reach. With the role at x = 100, a byte of 0 gives -28 and a byte of 255 gives 227, and the addition is done in `uint32_t`, so extreme positions wrap instead of overflowing.

The dispatch grows from 12 to 16 values, and the tick operation takes the two values that have no case of their own, 14 and 15. It therefore gets one operation byte in eight instead of one in twelve, which suits its new role as the only place where the tables are refreshed. The cost is that saved inputs change meaning. An operation byte of 15 gives 15 % 12 = 3 today, a script path, and gives 15 under the new modulus, a tick. A byte of 8 selects a target in both cases.

The bytes after the operation are read differently too. Take the sequence 8, 1, 2, 0. Today it sets `units[1]` as the target and then, because 2 % 5 is 2, calls `cycleTarget`; the 0 goes to the next operation. Under the new lines, 1 is not a multiple of 4, so a target is set, 2 names `units[2]`, and 0 calls `selectNearestTarget`. I accept this, since an input for a fuzzer like this one has no fixed format, but any saved corpus should be run again and minimised.

The work stays bounded: at most 64 operations of at most 16 ticks, with at most one view update per tick, which makes 1024 view updates over six units. I add no assertions on which target is chosen, because the fuzzer's contract is that no crash, hang or undefined behaviour occurs, and the expected choice belongs in a unit test. What should be checked here is coverage: a short run ought to reach the candidate comparison in the map view, both with a target already set and without one.

@@ -1,7 +1,8 @@
 // Units' movement decisions driven by the input on a maze the input draws: server moves, walks and chases, script
-// paths of any length, followers attached and detached, locks, move states, turns, the own role's keys and
-// targets, units leaving the world, and ticks. Any values may come; a crash, a hang or undefined behaviour is a
-// failure. Each input runs a bounded number of operations.
+// paths of any length, followers attached and detached, locks, move states, turns, the own role's keys, its target
+// selections over the map view's target tables, units leaving and entering the world, and ticks. Any values may
+// come; a crash, a hang or undefined behaviour is a failure. Each input runs a bounded number of operations.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,6 +64,30 @@
 // A value times k, wrapping as the game's integers do.
 int32_t scaled(fuzz::Reader& r, uint32_t k) { return static_cast<int32_t>(static_cast<uint32_t>(r.value()) * k); }
 
+// A coordinate at most 128 pixels from the given one, wrapping as the game's integers do.
+int32_t nearby(fuzz::Reader& r, int32_t base) {
+  return static_cast<int32_t>(static_cast<uint32_t>(base) + r.byte() - 128u);
+}
+
+// A unit of a kind the input picks. A Walker may get the OWN_ROLE type without being an OwnRole
+// object.
+std::shared_ptr<world::Unit> makeWalker(fuzz::Reader& r, int32_t uid) {
+  const int8_t kinds[] = {world::Unit::OWN_ROLE, world::Unit::OTHER_PLAYER, world::Unit::NPC_A,
+                          world::Unit::MAP_EXIT};
+  return world::Unit::make<Walker>(kinds[r.byte() % 4], uid);
+}
+
+// The state by which a unit may be taken or passed over as a target. One byte feeds the four flags:
+// 2 alone leaves a unit unlocked, alive, outside the team and with its script flag on.
+void setTargetState(fuzz::Reader& r, world::Unit& u) {
+  const uint8_t f = r.byte();
+  u.setTargetLocked(f & 1);
+  u.setScriptFlag(f & 2);
+  u.setDead(f & 4);
+  u.setInTeam(f & 8);
+  u.setCamp(r.value());
+}
+
 // An odd byte gives no payload, an even one an array of a single value, so both the null and the
 // filled path are taken.
 std::shared_ptr<script::IntArray> maybePayload(fuzz::Reader& r) {
@@ -88,6 +113,8 @@
   // before the three assignments below, or it would wipe them.
   world::WorldSettings::reset();
   midp::InputState::resetForTests();
+  // The own role's layout values are static too, and an operation below changes them.
+  world::OwnRole::resetTuning();
   world::WorldSettings::idleIntervalTicks = r.value();
   world::WorldSettings::reportDistance = r.value();
   world::WorldSettings::targetDropDistance = r.value();
@@ -118,23 +145,32 @@
   w->setOwnRole(own);
   w->addUnit(own);
   // This list holds its own references, so a unit taken out of the world stays alive and can still
-  // be picked, chased or ticked. It stops growing before the first operation, which keeps the
-  // references from pick valid.
+  // be picked, chased or ticked until a new unit takes its slot. The list stops growing before the
+  // first operation, and the operation that replaces a unit picks none, so a reference from pick
+  // is valid for the whole of its operation.
   std::vector<std::shared_ptr<world::Unit>> units{own};
   for (int i = 0; i < 5; ++i) {
-    const int8_t kinds[] = {world::Unit::OWN_ROLE, world::Unit::OTHER_PLAYER, world::Unit::NPC_A,
-                            world::Unit::MAP_EXIT};
-    // Uids run from 10 to 14, clear of the own role's 1. A Walker may get the OWN_ROLE type
-    // without being an OwnRole object.
-    auto u = world::Unit::make<Walker>(kinds[r.byte() % 4], 10 + i);
+    // Uids run from 10 to 14, clear of the own role's 1.
+    auto u = makeWalker(r, 10 + i);
     w->addUnit(u);
     units.push_back(u);
   }
   for (auto& u : units) u->view().setPosition(scaled(r, 4), scaled(r, 4));
   auto pick = [&]() -> world::Unit& { return *units[r.byte() % units.size()]; };
+  // An odd byte gives the uid of one of the units, in the world or not, an even one any number.
+  auto anyUid = [&]() -> int32_t {
+    if (r.byte() % 2) return pick().uid();
+    return r.value();
+  };
+  // Brings the map view, where there is one, up to date with the units, so that the selections have
+  // target tables to search.
+  auto refreshView = [&](int32_t cameraX, int32_t cameraY) {
+    if (w->mapView()) w->mapView()->update(cameraX, cameraY);
+  };
 
   for (int op = 0; op < 64 && r.n > 0; ++op) {
-    switch (r.byte() % 12) {
+    // The ticks take the two values without a case of their own, 14 and 15.
+    switch (r.byte() % 16) {
       case 0: {
         world::Unit& u = pick();
         const int32_t x = scaled(r, 2), y = scaled(r, 2);
@@ -211,14 +247,22 @@
         break;
       }
       case 8: {
-        // The target is set first, so each selection below starts from a unit the input chose,
-        // which can be the own role itself or one already removed.
-        own->setTarget(units[r.byte() % units.size()]);
-        switch (r.byte() % 5) {
+        // One byte value in four starts the selection below without a target. The others start it
+        // from a unit the input chose, which can be the own role itself or one already removed.
+        if (r.byte() % 4 == 0) {
+          own->clearTarget();
+        } else {
+          own->setTarget(units[r.byte() % units.size()]);
+        }
+        switch (r.byte() % 7) {
           case 0: own->selectNearestTarget(); break;
           case 1: own->selectNextTarget(); break;
           case 2: own->cycleTarget(); break;
-          case 3: own->targetUnitByUid(r.value()); break;
+          case 3: own->targetUnitByUid(anyUid()); break;
+          case 4: own->selectTargetByUid(anyUid()); break;
+          case 5:
+            if (w->mapView()) w->mapView()->autoTargetCheck();
+            break;
           default: own->autoRetarget(); break;
         }
         break;
@@ -234,7 +278,42 @@
       case 10:
         pick().stopPath();
         break;
+      case 11:
+        setTargetState(r, pick());
+        break;
+      case 12: {
+        if (r.byte() & 1) {
+          // The modes are 0 to 2; 3 stands for one that does not exist.
+          own->setSelectMode(r.byte() % 4);
+        } else {
+          own->restoreSelectMode();
+        }
+        if (r.byte() & 1) {
+          // Bytes hold every default and keep the distances at the scale of the maze.
+          std::array<int32_t, 10> tuning{};
+          for (int32_t& v : tuning) v = r.byte();
+          world::OwnRole::setTuning(tuning);
+        }
+        break;
+      }
+      case 13: {
+        // A new unit enters under the uid of an old one, which leaves first if it is still there.
+        // The old unit may be freed here, so weak references to it expire in the middle of a run.
+        const size_t i = 1 + r.byte() % (units.size() - 1);
+        w->removeUnit(units[i], false);
+        units[i] = makeWalker(r, units[i]->uid());
+        w->addUnit(units[i]);
+        // Close to the own role, so that a search for targets has somebody within reach.
+        const int32_t x = nearby(r, own->view().x()), y = nearby(r, own->view().y());
+        units[i]->view().setPosition(x, y);
+        break;
+      }
       default: {
+        // Without the refresh the target tables go stale while the units move on. The camera
+        // follows the own role or stays where the input puts it.
+        const uint8_t f = r.byte();
+        const bool refresh = f & 1, follow = f & 2;
+        const int32_t cameraX = scaled(r, 4), cameraY = scaled(r, 4);
         // At most 16 ticks for an operation, so 64 operations stay within 1024 ticks of six units.
         const int ticks = 1 + r.byte() % 16;
         for (int t = 0; t < ticks; ++t) {
@@ -242,6 +321,8 @@
           // tick.
           s.clock->advance(r.value());
           for (auto& u : units) u->update();
+          // The view comes last, so its tables hold the positions this tick ends with.
+          if (refresh) refreshView(follow ? own->view().x() : cameraX, follow ? own->view().y() : cameraY);
         }
         break;
       }
